The stand-in services built with RefusingBrowsers hand any body to the test's answer function, even one that is not JSON or not a JSON object. Reading a member by name from such a value throws inside the server's handler, instead of giving the client an error. Such a request should get an HTTP 400 with a JSON error, while empty bodies and cross-origin refusals keep working as now.

RefusingBrowsers first turns away anything with an Origin header or the OPTIONS method with a 403. It then parses the body with exceptions off and passes the result straight to answer. Turning exceptions off only moves the problem: text that isn't JSON becomes a discarded value, and answer receives it as if it were a request. In nlohmann::json, value() on anything but an object throws a type_error, so a function that reads its members by name fails there. The exception then leaves a handler that the loopback server runs from the GLib main context, which probably ends the whole test program rather than failing one check.

Take the body Hello. Today it parses to a discarded value, answer is called, and a call such as body.value("q", "") throws. With the new check, answer is not called and the client gets status 400 with an "error" member. The body ["Hello"] is valid JSON, so checking only for a discarded value would let it through, and value() would throw on the array in the same way. That is why I test is_object() instead of is_discarded(): one condition covers broken text, arrays, strings and null.

I put the check in RefusingBrowsers and not in each answer function, because the parse happens there and every service built on it then benefits. Catching exceptions around answer would be broader, but it would also hide mistakes in a test's own answer function behind a 400. A 400 is also how a real service would probably treat such a body, and if the program ever sends one, the translation check should then fail with a readable reason. An object that lacks a member is a different matter: it still reaches answer, which decides what a missing member means for its service.

Two existing behaviours must hold. An empty body is still replaced by {} before parsing, so it counts as an object and reaches answer; requests for a language list depend on that. The Origin and OPTIONS test stays first, so a page's own request with an unreadable body still gets 403, not 400. The comment above the function says that everything else reaches answer, so it has to mention the 400 as well.

The engine pages should not send malformed bodies, so going through a page would not exercise this path. RefusingBrowsers returns an ordinary LoopbackHttpServer::Handler, so a plain TEST can call it with hand-made Request values, without a relay or a web page. It should pin down that truncated JSON, bare text, an array, a string and null each give 400 with an "error" member, and that answer is not run for them. It should also show that an empty body arrives as {}, that {"q":"Hello"} arrives unchanged, and that an Origin header still wins over a bad body.

@@ -36,7 +36,8 @@
 }
 
 // A service that refuses browsers: a request with an Origin (and any preflight) gets 403 without
-// Access-Control-Allow-Origin. Otherwise `answer` has the request's JSON body.
+// Access-Control-Allow-Origin. A body that is no JSON object gets 400. Otherwise `answer` has the
+// request's JSON body, an empty one as {}.
 LoopbackHttpServer::Handler RefusingBrowsers(
     std::function<Reply(const json&, const Request&)> answer) {
   // The handler holds its own copy of `answer`, so it stays usable after RefusingBrowsers returns.
@@ -46,9 +47,13 @@
     // reports as "refused".
     if (request.headers.count("origin") || request.method == "OPTIONS")
       return Reply::Page("", 403);
-    // An empty body, as on the languages endpoints, is handed on as an empty object; parse with
-    // exceptions off gives a discarded value instead of throwing on anything else that isn't JSON.
-    return answer(json::parse(request.body.empty() ? "{}" : request.body, nullptr, false), request);
+    // An empty body, as on the languages endpoints, is handed on as an empty object. With exceptions
+    // off, parse gives a discarded value for text that isn't JSON; that and JSON of another type
+    // are answered here, since reading a member of either by name would throw in the handler.
+    const json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+    if (!body.is_object())
+      return JsonReply(400, {{"error", "The request's body is not a JSON object"}});
+    return answer(body, request);
   };
 }
 
@@ -128,6 +133,30 @@
   std::shared_ptr<EngineRelay> relay_ =
       std::make_shared<EngineRelay>(engines_, settings_, keys_, std::chrono::seconds(2));
 };
+
+// The handler is called directly: the engine pages are not expected to send such bodies.
+TEST(RefusingBrowsersHandler, AnswersABodyThatIsNoJsonObjectWith400) {
+  int answered = 0;
+  const LoopbackHttpServer::Handler handler =
+      RefusingBrowsers([&](const json& body, const Request&) {
+        ++answered;
+        return JsonReply(200, body);
+      });
+  // Truncated JSON, bare text, and valid JSON of other types.
+  for (const char* body : {R"({"q": "Hel)", "Hello", R"(["Hello"])", R"("Hello")", "null"}) {
+    const Reply reply = handler(Request{"POST", {}, body});
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_TRUE(json::parse(reply.body).contains("error")) << body;
+  }
+  EXPECT_EQ(answered, 0);
+  // An empty body counts as an empty object, and an object arrives as it was sent.
+  EXPECT_EQ(handler(Request{"GET", {}, {}}).body, "{}");
+  EXPECT_EQ(handler(Request{"POST", {}, R"({"q":"Hello"})"}).body, R"({"q":"Hello"})");
+  EXPECT_EQ(answered, 2);
+  // A browser is refused before its body is looked at.
+  EXPECT_EQ(handler(Request{"POST", {{"origin", "null"}}, "Hello"}).status, 403);
+  EXPECT_EQ(answered, 2);
+}
 
 TEST_F(EngineServices, LibreTranslateGoesThroughTheRelayWithItsKeyAndSaysWhatWentWrong) {
   LoopbackHttpServer server;
